The two main scene tests that check money compare two different stretches of time. The player's credit is measured from a point after the loading screen, but the delivered packages and truck payments are totals since the scene started. One package loaded while the loading screen is up would fail a correct game, or hide a payment error of the same size. The credit earned should be compared with what the trucks loaded and paid over exactly the same stretch of play, at package values shown to stay constant meanwhile.

Both money tests follow the same pattern. They copy `manager->playerCredit` into `startCredit`, run the scene for 595 or 115 seconds, call `Count`, and then expect the growth in credit to equal `d.worth` and `d.paid`. The credit side is therefore a difference between two moments. The other side is a single reading at the end.

That single reading covers a longer time. `FactoryCounters` holds running totals of what a factory has done since the scene started, and `Count` probably just sums them over the open factories. By the time `startCredit` is taken, however, the game is already past its loading screen, which the comment on the new game helper gives as 5 s. Any package loaded in those seconds is in `d.worth` and `d.paid`, while its payment is already inside `startCredit`. The equality can hold only if no truck loads anything that early, and neither test states or checks that.

Take a package value of 10, with 2 packages loaded before `startCredit` is taken and 30 loaded by the end. A correct game raises the credit by 280 over the measured time, but `d.worth` is 300, so the present check fails although nothing is wrong. If the game also overpaid the player by 20 during the run, the credit would grow by 300 and the check would pass. With a count at each end, the expected amount is 300 minus 20, which is 280: the correct game passes and the overpaying one fails. When nothing is loaded early, the first count is zero and the result is the same as today.

The weaker check beside it has the same flaw. `EXPECT_GT(d.delivered, 0)` is satisfied by a package loaded before the measured time, even if the trucks then stop. Requiring the second count to be greater than the first says what is meant, and it still implies that the total is above zero.

I could avoid the mismatch by asserting that nothing is delivered before `startCredit` is taken. That would turn a detail of truck timing into a requirement, and a faster first truck would break a money test for no good reason. I could also subtract a first count inside each test, but then two copies of the same bookkeeping must stay in step. I prefer one helper that takes the first readings, plays for the given seconds and takes the second readings. No caller can then move one reading without the other.

Subtracting two values of `worth` brings a condition of its own. `worth` is the delivered total times the value of a package at the moment of counting, so the difference is the right price only if that value is the same at both ends. With 2 packages counted at 10 and later 30 at 12, the difference is 340, which mixes two prices. The new game test already checks that the value stays put, but only for `candy`, and the saved stage test compares no package values around its run. The helper therefore remembers `packageOutput` for each open factory and expects it unchanged afterwards. I expect this to hold in both tests, since neither buys anything during the run.

Some checks should keep covering the whole scene. The saved stage test compares `d.paid` with `d.worth` directly, and the new game test implies the same comparison through `earned`. Since that is a statement about the trucks' own totals, I keep it on the second count, so payments made before the measured time are still verified. The comparison of packages made with those delivered, stored and lost also needs totals, because a package in the bay may have been made during loading. The new game test therefore still takes its own `Count` for that comparison, as well as for `made` and `trucks`.

The helper uses only non-fatal expectations, so a money failure does not stop the checks that follow it in either test. The play times remain 595 and 115 seconds, so the simulated runs are the same as before. What the tests now pin down is that credit, package worth and truck payments grow by the same amount between the same two moments.

@@ -55,6 +55,32 @@
     return d;
 }
 
+// Plays for `seconds` and checks what the player earned in that time against what the trucks loaded
+// and paid in the same time. The factories count from the start of the scene, so what they had
+// counted before is taken off.
+void PlayAndExpectPaidPerPackage(MainSceneRun& run, const GameplayManager& manager, double seconds) {
+    const Deliveries before = Count(manager);
+    const BigInteger creditBefore = manager.playerCredit;
+    std::vector<std::pair<const FactoryBase*, BigInteger>> values;
+    for (const FactoryBase* f : manager.openFactorys) {
+        values.emplace_back(f, f->packageOutput);
+    }
+
+    run.runner.RunFor(seconds);
+    const Deliveries after = Count(manager);
+    // Each count prices all packages at the value of its moment: the two can be subtracted only
+    // when no value changed in between.
+    for (const auto& [factory, value] : values) {
+        EXPECT_EQ(factory->packageOutput, value) << "factory " << factory->factoryindex;
+    }
+    EXPECT_GT(after.delivered, before.delivered);
+    const BigInteger earned = manager.playerCredit - creditBefore;
+    EXPECT_EQ(earned, after.worth - before.worth);
+    EXPECT_EQ(earned, after.paid - before.paid);
+    // The trucks' own sums are right from the start of the scene on.
+    EXPECT_EQ(after.paid, after.worth);
+}
+
 // A new game past its loading screen (5 s): its game manager, or null when it did not start.
 GameplayManager* StartNewGame(MainSceneRun& run) {
     if (!run.Start()) {
@@ -72,22 +98,17 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->factoryUnlocked, 1);
     ASSERT_EQ(manager->factories.size(), 6u);
-    const BigInteger startCredit = manager->playerCredit;
     const FactoryBase* candy = manager->factories[0];
     const BigInteger value = candy->packageOutput;
     ASSERT_FALSE(value.IsZero());
     EXPECT_FALSE(candy->isRapidFill());  // the loading screen has closed
 
-    run.runner.RunFor(595.0);
+    PlayAndExpectPaidPerPackage(run, *manager, 595.0);
     const Deliveries d = Count(*manager);
     EXPECT_GT(d.made, 0);
-    EXPECT_GT(d.delivered, 0);
     EXPECT_GT(d.trucks, 0);
     // Nothing is bought and the value of a package does not change in a new game left alone.
     EXPECT_EQ(candy->packageOutput, value);
-    const BigInteger earned = manager->playerCredit - startCredit;
-    EXPECT_EQ(earned, d.worth);
-    EXPECT_EQ(earned, d.paid);
     // A package is made once and ends up in at most one place.
     EXPECT_GE(d.made, d.delivered + d.stored + d.lost);
     // The estimate is the level's rate, not the start-up fill's.
@@ -124,13 +145,8 @@
     EXPECT_EQ(manager->factories[0]->currProcessLines, 6);
     EXPECT_EQ(manager->factories[0]->managerMultiplier, 2);
     EXPECT_EQ(manager->factories[5]->currCostSubIndex, 2);
-    const BigInteger startCredit = manager->playerCredit;
-
-    run.runner.RunFor(115.0);
-    const Deliveries d = Count(*manager);
-    EXPECT_GT(d.delivered, 0);
-    EXPECT_EQ(manager->playerCredit - startCredit, d.worth);
-    EXPECT_EQ(d.paid, d.worth);
+
+    PlayAndExpectPaidPerPackage(run, *manager, 115.0);
     for (const FactoryBase* f : manager->openFactorys) {
         EXPECT_GT(f->counters.packagesMade, 0) << f->factoryindex;
     }
